Base64_DecodedLength undercounts text without "=" padding: a last group of two or three characters counts as nothing. Base64_Decode accepts such text, so a buffer sized by this function turns out too small. It should count those characters too, and whole groups should keep their results.

Base64_DecodedLength computes srcSize / 4 * 3, so the remainder of the division by four is lost. It then returns 0 early if there is no whole group, and otherwise takes one byte off for each '=' among the last two characters. That is right for padded text. Base64_Decode, however, is documented as not checking padding, so unpadded text is valid input for it. A caller who sizes the destination with this function then probably gets false, because the data does not fit.

With the present lines, "Zg" with size 2 gives 0, although it holds one byte, and "Zm9vZg" with size 6 gives 3 instead of 4. I want to count the data characters first and convert them to bytes afterwards. The new lines subtract the '=' found among the last two characters from srcSize, and then add dataSize % 4 * 3 / 4 to the whole groups. "Zg" then gives 1 and "Zm9vZg" gives 4. "Zg==" also has two data characters and still gives 1.

Simply adding the remainder to the old length and keeping the subtraction would be shorter, but it goes wrong for "==" with size 2: the length would be 1 and two would be taken off, which wraps around. Subtracting from the character count cannot wrap, because the loop never looks at more characters than srcSize. That bound also replaces the early return, so an empty text gives 0 without src being read. A single leftover character holds only 6 bits, and 1 * 3 / 4 gives 0 for it.

For sizes that are a multiple of four, every result stays as it is, which matters because the fuzzer compares this length with the input size after encoding. Tests should pin down "Zg", "Zm8" and "Zm9vZg", the partly padded "Zg=", a lone "Z", "==" and the empty text, next to the padded cases. I also want the comment at the top to say that padding is optional here.

@@ -4,7 +4,8 @@
  * characters, and pads the last group with '='. Decoding runs whole four-character groups through
  * Base64DecodeGroups while they are clean. It drops to a byte-by-byte loop whenever a group holds
  * a blank, an end or a foreign byte, carrying leftover bits in a small accumulator. The Easy forms
- * allocate with malloc, and the caller frees what they return.
+ * allocate with malloc, and the caller frees what they return. Padding is optional in the text to
+ * decode, and Base64_DecodedLength counts a last group without it as well.
  */
 #include "base64.h"
 
@@ -200,16 +201,14 @@
 }
 
 size_t Base64_DecodedLength(const char *src, size_t srcSize) {
-  // Only whole groups count, and each '=' among the last two characters takes one byte off.
-  // Example "Zg==": 3 - 2 = 1.
-  size_t length = srcSize / 4 * 3;
-  if (length == 0) {
-    return 0;
-  }
-  for (const char last : {src[srcSize - 1], src[srcSize - 2]}) {
-    if (last == '=') {
-      length--;
-    }
-  }
-  return length;
-}
+  // Each '=' among the last two characters is padding and holds no data.
+  size_t dataSize = srcSize;
+  for (size_t i = 1; i <= 2 && i <= srcSize; i++) {
+    if (src[srcSize - i] == '=') {
+      dataSize--;
+    }
+  }
+  // Behind the whole groups, two characters hold one byte and three hold two. A single one has only
+  // 6 bits and counts for nothing. Example "Zg==" or "Zg": 0 + 2 * 3 / 4 = 1.
+  return dataSize / 4 * 3 + dataSize % 4 * 3 / 4;
+}
